A `VolumeWork` keeps a duplicate pidfd of every child it watches and closes none of them until the work itself is destroyed. A clean that runs many short tools therefore holds one open descriptor per tool that ever ran, which eats into the process's descriptor limit and leaves `giveUp()` signalling long-dead children. Descriptors of children that have ended and been reaped should be released while the work is still in use: by the time `run()` returns, when another watched child starts with a pidfd, and on giving up. Killing children that still exist must work as it does today.

The `onStarted` callback that `watch()` installs duplicates the runner's pidfd with `F_DUPFD_CLOEXEC` and pushes the copy onto `m_children`. The reason is sound: `giveUp()` may be called from another thread, and `killChildren()` needs a descriptor that stays valid whatever the runner does with its own. What is missing is the other half of that lifetime, because no step takes a copy out again when its child ends.

The comment on the destructor says that the copies are closed there, so a copy lives as long as the work does. The work covers a whole scan or clean of a volume, and its callers start tools through it both with `run()` and by handing a watched request to the runner. How many tools one clean starts probably depends on how the items are split up, but nothing in the callback limits the number.

Two things follow. First, the number of open descriptors grows with the children that ever ran, not with those that are running. When the process reaches its limit, the `fcntl` in `onStarted` fails and the child can only be given up through the runner's periodic look, which is slower than the direct kill. Opening files elsewhere in the same process would start to fail as well. Second, `killChildren()` walks over every dead child. That is harmless, since a pidfd never names another process, but it is wasted work.

The obvious place to close a copy would be a callback at the child's end, but `ProcessRequest` has only `onOutput`, `control` and `onStarted`. Adding a fourth hook would mean changing the runner and its header for something that this class can find out by itself. The pidfd already answers the question.

`pidfd_send_signal` with signal 0 delivers nothing and only checks whether a signal could be sent. When the process has ended and been reaped, the call fails with `ESRCH`. The file already makes this system call for `SIGKILL`, so the only new header is `<cerrno>`. I put the call into a small `signalChild` helper, and `isGone` is that helper with signal 0 plus the `ESRCH` test.

I also considered `poll()` on the pidfds, which reports an ended process even before it is reaped. It needs an array of `pollfd` structures, a retry on `EINTR`, and trust that the kernel supports polling on a pidfd. The signal check needs none of that. If the kernel answers anything other than `ESRCH`, the copy simply stays, which is what happens now, so a wrong guess can never drop a child that is still alive.

That matters most for a child that runs as another user, such as an administrator tool started by pkexec. Signal 0 then fails with `EPERM`, not `ESRCH`, because the process exists but may not be signalled. Testing only for a failed call would close the copy of a running child, so `isGone` must look at `errno`. A child that has ended but is not reaped yet still accepts signal 0, so its copy stays until a later check.

`dropGone` goes through the vector with `std::remove_if`, closes each descriptor whose process is gone, and erases the leftover tail. The predicate has a side effect, which is acceptable because `std::remove_if` applies it exactly once to each element. The remaining descriptors keep their order. The function takes the vector by reference, and its callers hold `m_childrenLock`, so it needs no new member and no change to the class declaration.

There are three calls to it. In `onStarted` it runs before `fcntl`, so that descriptors of finished children are free before another one is requested. In `run()` it follows `runProcess`, because the child has normally been reaped by then and the work should not hold a descriptor while idle. In `killChildren()` it precedes the loop, so `SIGKILL` goes only to children that were still there a moment before. One that ends in between just makes the signal fail, as it does today.

The start and give-up race needs care, because `onStarted` now takes the lock earlier, before the copy is made. The order that matters is unchanged: the copy is pushed and `isGivenUp()` is checked under the same lock. If the work is given up before that check, the callback kills the child. If it is given up after the check, `killChildren()` gets the lock later and finds the copy in the vector. Holding the lock over one `fcntl` and a few signal checks delays the other thread only briefly.

A negative pidfd now returns before the lock is taken, since there is nothing to duplicate. The result for that child is the same as before: no copy is kept, and the runner's look gives it up. A failing `fcntl` also still returns without keeping anything. In `run()` the cleanup sits inside the branch that really started a process, before `m_child` goes back to `Child::none`, so a work that was already given up takes no extra step there.

Take a work that runs 300 short tools one after the other through `watch()` and `run()`. Under the present lines `m_children` has 300 entries at the end, and all 300 descriptors are open. Under the new lines each `run()` finds its child reaped, gets `ESRCH` and closes the copy, so the vector holds one entry while a tool runs and none after it. If three watched requests go straight to `runProcess` instead, the present code ends with three copies. The new code drops the first when the second starts and the second when the third starts, so it ends with one.

A child that is given up while it is stuck inside a file system that stopped answering is the case where a copy should outlive `run()`. The runner returns without waiting for it, signal 0 still succeeds, and the descriptor stays in the vector. It is closed by a later check or by the destructor, whose comment I reword because it no longer closes the copies of all children. The comment at the top of the file should state the new lifetime too.

A test can count the entries of `/proc/self/fd`, run a few dozen short commands through one work with `watch()` and `run()`, and require the same count afterwards while the work still exists. A second case should start a long `sleep` after some finished commands, call `giveUp()` from another thread, and check that `run()` returns promptly with the child killed or given up. That shows that dropping finished children leaves the running one in place. The `EPERM` case needs a process of another user, so it is better checked by reading `isGone` than by an automated test.

@@ -4,18 +4,56 @@
  * arena node. Once items from a second arena arrive, paths decide instead, since two arenas may
  * hold equal paths. stillPresent takes back an earlier removal. watch() sets up a request's
  * callbacks, and run() marks a child as starting so that giving up and starting a process always
- * see each other.
+ * see each other. A pidfd copy is kept of each child that was started, so that giving up can kill it
+ * from another thread. The copies of children that ended and were reaped are closed when the next
+ * child starts, when run() returns and on giving up, so a work that runs many short tools does not
+ * hold a descriptor for each of them.
  */
 #include "cleaning/VolumeWork.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// Only the pidfd copies kept by onStarted are closed here; no child is signalled.
+namespace {
+
+// Sends `number` to the process the pidfd names, or to none. Signal 0 delivers nothing and only
+// checks whether a signal could be sent. False, with errno set, when that failed.
+bool signalChild(int pidfd, int number)
+{
+    return ::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0) == 0;
+}
+
+// Whether the process has ended and was reaped. Any other failure says nothing of the kind: EPERM
+// comes from a child that runs as another user and may well be running. A child that ended but is
+// not reaped yet still takes the signal, and counts as there.
+bool isGone(int pidfd)
+{
+    return !signalChild(pidfd, 0) && errno == ESRCH;
+}
+
+// Closes the pidfds of processes that are gone and takes them out of `children`; the others keep
+// their order. The caller holds the lock that guards `children`.
+void dropGone(std::vector<int> &children)
+{
+    // remove_if asks once for each element, so each descriptor is closed once.
+    const auto firstGone = std::remove_if(children.begin(), children.end(), [](int fd) {
+        if (!isGone(fd))
+            return false;
+        ::close(fd);
+        return true;
+    });
+    children.erase(firstGone, children.end());
+}
+
+} // namespace
+
+// Only the pidfd copies not dropped before are closed here: those of children that were still
+// there, or not reaped yet, at the last look. No child is signalled.
 VolumeWork::~VolumeWork()
 {
     for (const int fd : m_children)
@@ -36,8 +74,12 @@
 void VolumeWork::killChildren()
 {
     QMutexLocker lock(&m_childrenLock);
+    // Children already gone need no signal, only their copies closed.
+    dropGone(m_children);
+    // The copies of those killed now stay: they are not reaped yet, and one held inside a file
+    // system may take long to end.
     for (const int fd : m_children)
-        ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+        signalChild(fd, SIGKILL);
 }
 
 void VolumeWork::removed(const FileItem &item)
@@ -115,16 +157,22 @@
         // The child runs: a thread that ran it through run() waits on it from now on.
         Child starting = Child::starting;
         m_child.compare_exchange_strong(starting, Child::waiting);
+        // Without a pidfd, or a copy of it, the runner's own look gives the child up, ten times a
+        // second.
+        if (pidfd < 0)
+            return;
+        QMutexLocker lock(&m_childrenLock);
+        // Earlier children that are gone give their descriptors back before one more is asked for.
+        dropGone(m_children);
         // A copy with close-on-exec is kept, apart from the descriptor the runner holds.
-        const int kept = pidfd < 0 ? -1 : ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
+        const int kept = ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
         if (kept < 0)
-            return;   // the runner's own look gives it up, ten times a second
-        QMutexLocker lock(&m_childrenLock);
+            return;
         m_children.push_back(kept);
         // If giving up came before this push, killChildren could not see this child, so it is
         // killed here under the same lock.
         if (isGivenUp())
-            ::syscall(SYS_pidfd_send_signal, kept, SIGKILL, nullptr, 0);
+            signalChild(kept, SIGKILL);
     };
 }
 
@@ -140,6 +188,10 @@
         result.givenUp = true;
     } else {
         result = runProcess(request);
+        // The child has normally been reaped by now, so its copy is closed at once and not only
+        // when another child starts. One given up that cannot end yet keeps its copy.
+        QMutexLocker lock(&m_childrenLock);
+        dropGone(m_children);
     }
     m_child.store(Child::none);
     return result;
